The frame layout tests for the salted and copy-to-minimum-length modes spell their expected 32-bit values byte by byte. The lengths, the data offset, the marker and the filler words appear as hand-split byte lists or as four shifts and casts, next to repeated iterator arithmetic on the frame. A reader has to reassemble each number to see what is being checked, and a slip in byte order is easy to make. These expectations should read as the numbers they stand for, with the low-byte-first rule stated once. Every check must stay exactly as strict as it is today.

The layout tests check frames that contain 32-bit fields, but their expectations compare those fields as separate bytes, not as 32-bit values. The salted test collects b[4] to b[7] into a temporary TBytes and compares it with 20, 0, 0, 0, then does the same at offset 8 with 42, 0, 0, 0. The copy test lists twelve header bytes in one literal, writes the first filler word as 0xB1, 0x55, 0xE6, 0x2D, and builds the second with three shifts and four casts. The low-byte-first rule is therefore applied by hand in each of these expectations.

The cause is that the tests lack two small operations: turning words into the bytes a frame stores, and taking a run of bytes out of a buffer. I add both to the anonymous namespace beside the key guard, as FrameWords and FramePart. FrameWords takes a list of uint32_t values and appends each one low byte first. FramePart takes an offset and a count, which matches how the tests' comments describe the layout better than a pair of iterators does.

The other direction would be to read a word out of the buffer and compare integers. I prefer building the expected bytes, because the comparisons stay between TBytes values as they are now, and a failure still prints the bytes that differ. It also lets the copy header remain a single check over all twelve bytes, where reading words would split it into three. The data comparison in the salted test can use FramePart as well, since it is a plain run of bytes with no words in it.

The copy header shows the effect. Today its expected value is 0x87, 0x64, 0x45, 0x32, 66, 0, 0, 0, 50, 0, 0, 0. Under the new lines it is FrameWords({0x32456487, 66, 50}), which yields the same twelve bytes: the lowest byte of 0x32456487 is 0x87 and the highest is 0x32, and 66 and 50 each fill one byte followed by three zeros. The total length and the data length are now readable as the numbers 66 and 50.

The second filler word is the more awkward case. The present lines repeat the constant 0x2DE655B1, compute second from it, and take it apart with shifts. I name the constant first where the 50-byte case checks it, and reuse it in the 1-byte case. The value first * 7 + 5 wraps modulo 2^32 to 0x414C57DC, so both the old expression and FrameWords({second}) give 0xDC, 0x57, 0x4C, 0x41. The arithmetic stays in uint32_t, so the wrap is well defined, and I keep the comment that mentions it.

Bounds need a little care, because FramePart does no range check of its own, just as the present iterator expressions do none. Each use follows an ASSERT_EQ on the buffer size: 64 for the salted frame, 66 for the 50-byte copy frame and 65 for the 1-byte one. The filler check currently runs from offset 62 to b.end(); with the size already asserted as 66, a count of 4 covers the same bytes. The comment on FramePart tells the next user to check the size first.

I keep the two salted header fields as separate expectations, so a wrong length and a wrong offset still fail on their own lines, and the note about 30 salt bytes plus 12 stays beside the offset. Bytes 2 and 3 of that frame are not compared individually today, and I leave that alone, because pinning them would be a new claim about the encoder. Likewise, the 1-byte case goes on checking only the second filler word, at offset 17.

Nothing outside the tests has to change, and the helpers need no tests of their own. The expected numbers remain literals or simple arithmetic in the tests, so they stay independent of the encoder under test. A mistake in the byte order inside FrameWords would make the length checks fail at once, because 20 would come out as 0, 0, 0, 20.

@@ -31,6 +31,22 @@
  private:
   uint32_t fKey;
 };
+
+// Frame headers and filler consist of 32-bit words stored low byte first. Returns the bytes that
+// the given words take up in a frame.
+TBytes FrameWords(std::initializer_list<uint32_t> words) {
+  TBytes r;
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) r.push_back(static_cast<uint8_t>(w >> shift));
+  }
+  return r;
+}
+
+// Returns count bytes of the frame, starting at offset. Check the size of the frame first: the
+// range is not checked here.
+TBytes FramePart(const TBytes& frame, int offset, int count) {
+  return TBytes(frame.begin() + offset, frame.begin() + offset + count);
+}
 }  // namespace
 
 // By default there is no frame, no text form and key zero, strings are encoded as Unicode bytes,
@@ -140,11 +156,11 @@
   ASSERT_EQ(b.size(), 64u);
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], 2);
-  EXPECT_EQ((TBytes{b[4], b[5], b[6], b[7]}), (TBytes{20, 0, 0, 0}));
-  EXPECT_EQ((TBytes{b[8], b[9], b[10], b[11]}), (TBytes{42, 0, 0, 0}));  // 30 salt bytes + 12
+  EXPECT_EQ(FramePart(b, 4, 4), FrameWords({20}));
+  EXPECT_EQ(FramePart(b, 8, 4), FrameWords({42}));  // 30 salt bytes + 12
   // The data starts at 42 and ends at 62, with two bytes after it: 12 header + 30 salt + 20 data +
   // 2 = 64.
-  EXPECT_EQ(TBytes(b.begin() + 42, b.begin() + 62), data);
+  EXPECT_EQ(FramePart(b, 42, 20), data);
   for (uint8_t x : b) EXPECT_NE(x, 255);
   ASSERT_TRUE(e.DecodeBytes(b));
   EXPECT_EQ(b, data);
@@ -168,10 +184,11 @@
   ASSERT_TRUE(e.EncodeBytes(b));
   // 12 + 50 = 62 is below 64, so one 4-byte word is added, giving 66.
   ASSERT_EQ(b.size(), 66u);
-  EXPECT_EQ(TBytes(b.begin(), b.begin() + 12), (TBytes{0x87, 0x64, 0x45, 0x32, 66, 0, 0, 0, 50, 0, 0, 0}));
-  // The first filler word is 0x2DE655B1, stored low byte first. The 1-byte case below starts its
-  // filler from the same value, so the start does not depend on the data length.
-  EXPECT_EQ(TBytes(b.begin() + 62, b.end()), (TBytes{0xB1, 0x55, 0xE6, 0x2D}));
+  EXPECT_EQ(FramePart(b, 0, 12), FrameWords({0x32456487, 66, 50}));
+  // The first filler word. The 1-byte case below starts its filler from the same value, so the
+  // start does not depend on the data length.
+  const uint32_t first = 0x2DE655B1;
+  EXPECT_EQ(FramePart(b, 62, 4), FrameWords({first}));
   ASSERT_TRUE(e.DecodeBytes(b));
   EXPECT_EQ(b, data);
 
@@ -180,11 +197,9 @@
   TBytes small(1, 9);
   ASSERT_TRUE(e.EncodeBytes(small));
   ASSERT_EQ(small.size(), 65u);  // 13 bytes and 13 filler words
-  // Second filler word: previous * 7 + 5.
-  uint32_t second = 0x2DE655B1u * 7 + 5;
-  // Words are stored low byte first, and the multiply wraps modulo 2^32.
-  EXPECT_EQ(TBytes(small.begin() + 17, small.begin() + 21),
-            (TBytes{uint8_t(second), uint8_t(second >> 8), uint8_t(second >> 16), uint8_t(second >> 24)}));
+  // Second filler word: previous * 7 + 5. The multiply wraps modulo 2^32.
+  const uint32_t second = first * 7 + 5;
+  EXPECT_EQ(FramePart(small, 17, 4), FrameWords({second}));
 
   TBytes exact(52, 1);  // 12 + 52 = 64: no filler
   ASSERT_TRUE(e.EncodeBytes(exact));
